guardedBackdoorProbe is only safe while no other thread does anything interesting. SIGILL and SIGSEGV actions belong to the whole process, so a crash in an unrelated thread during a probe is treated as the probe's own fault, and two overlapping probes can leave the probe's handler installed for good. Make the probe react only to signals handled in the thread that probes, let signals handled in other threads get the treatment they had before the probe, and always restore the original actions. Overlapping guarded probes may wait for one another. Results for callers should stay the same.

guardedBackdoorProbe installs two FaultHandler objects, one for SIGILL and one for SIGSEGV, calls sigsetjmp on g_faultJump, and runs backdoorProbe. If the probe faults, jumpOutOfFault calls siglongjmp, the sigsetjmp expression becomes nonzero, and result keeps kLinkNotAvailable. With one thread this works. The trouble is that sigaction changes the action for the entire process, while the jump target only makes sense in the thread that called sigsetjmp. Nothing in the present lines connects the two.

The first consequence concerns unrelated threads. jumpOutOfFault jumps unconditionally, whichever thread it runs in. Suppose thread A is probing and thread C dereferences a null pointer while the default action for SIGSEGV was in force. Today C enters jumpOutOfFault with signal 11 and calls siglongjmp with A's target. That is undefined behavior, because C never called sigsetjmp on that buffer. At best the process dies somewhere confusing, and at worst the real crash is hidden behind a probe result.

The second consequence concerns two overlapping probes. Each FaultHandler saves whatever action it finds in m_previous. Thread A saves the original action and installs jumpOutOfFault. Thread B then saves jumpOutOfFault as its previous action. If A finishes first, it restores the original, and then B restores jumpOutOfFault. From then on the process keeps a handler whose jump target belongs to a call that has returned, and any later segmentation fault ends up in it. The two probes also overwrite each other's g_faultJump.

There is a smaller gap within a single thread as well. The handlers are installed before sigsetjmp runs, so a signal that arrives in between jumps to a buffer that has not been set, or that holds the target of an earlier call. The order itself is reasonable, because the handlers have to be in place before the probe starts. What is missing is a way for the handler to know whether the target is valid yet.

I solve the overlap with a mutex, g_probeMutex, which guardedBackdoorProbe holds for its whole duration. Making g_faultJump thread-local would separate the targets, but it would not help with saving and restoring actions, since those remain shared by the process. A reference count on the installed handlers would allow probes to run in parallel, but it needs more state for little gain, as a probe is probably short and rare. Waiting is the simpler contract, and I declare the lock before the handlers so that it is released after they have been destroyed.

For the thread question I use a thread-local flag, t_probing, which is set just after sigsetjmp has returned 0 and cleared once the probe is over. The new handler, handleFault, jumps only when this flag is nonzero in the thread it runs in. This also closes the gap before sigsetjmp, because a signal that arrives early finds the flag still 0 and is passed on. The flag is a volatile std::sig_atomic_t with a constant initial value, so it needs no dynamic initialization. If this code is ever built into a shared library that is loaded late, the first access in a new thread may allocate storage, and that would have to be checked.

Ignoring a signal from another thread is not an option, because returning from the handler would execute the faulting instruction again and loop. The signal has to receive the treatment it had before the probe, so the handler must be able to reach the saved action. A private member of a local FaultHandler object is out of its reach. I therefore move the saved actions into two objects at namespace scope, and previousAction selects one by signal number. The mutex ensures that only one probe at a time saves into them.

passToPrevious covers the forms that a previous action can take. If it was installed with SA_SIGINFO, its three-argument function is called with the same siginfo_t and context. If it is an ordinary handler, it is called with the signal number. This is why handleFault itself has to be installed with SA_SIGINFO, as otherwise it would have no siginfo_t to hand over. The sa_mask of the previous action is not applied during such a call, which I accept for the short time that a probe lasts.

SIG_DFL and SIG_IGN are not functions that can be called. For them I put the previous action back and raise the signal again. The signal is blocked while the handler runs, so it stays pending and is delivered under the restored action when the handler returns. With SIG_DFL the process terminates, as it would have without a probe. With SIG_IGN the raised signal is discarded, the faulting instruction runs again, and the kernel deals with a fault that cannot be ignored.

One variant of SIG_IGN deserves its own branch. A SIGSEGV that was sent with kill has an si_code of 0 or less, and a process that ignores the signal expects nothing to happen. Putting SIG_IGN back in that case would remove the probe's protection halfway through, so passToPrevious simply returns. If such a signal is handled in the probing thread itself, it still ends the probe with kLinkNotAvailable, as it does today.

Two details in the FaultHandler constructor matter. The previous action is now read with a separate sigaction call before the handler is installed, because another thread may fault immediately after the installation and must find the saved action filled in. I also set SA_ONSTACK. A previous handler that reports stack overflows depends on an alternate stack, and it could not be reached if handleFault had to start on the exhausted one. In a thread without an alternate stack the flag has no effect.

Going back to the first example, with the new lines thread C enters handleFault, finds t_probing equal to 0, and goes to passToPrevious. The saved action is SIG_DFL, so it is restored and the process ends with SIGSEGV in C, where the bug is. If instead thread A raises SIGILL through the probe, which is signal 4 on Linux, today's jump makes sigsetjmp return 4, while the new one makes it return 1. Both differ from 0, so the caller gets kLinkNotAvailable either way. The mapping of a zero signal number to -1 is no longer needed with a constant jump value.

The jump does not skip any destructors, because the lock and both handlers are constructed before sigsetjmp in the same function and are still alive after the jump. They are destroyed normally on return. result stays volatile for the same reason as before. Clearing t_probing after the if statement covers both the normal return and the jump, so the flag cannot stay set in a thread that has left the probe. If installing a handler fails, the probe still goes ahead, and m_installed still prevents a restore of something that was not replaced.

A test should install its own SIGSEGV and SIGILL handlers, run guarded probes from several threads at once, and then query both signals with sigaction to confirm that its own handlers are back. A second test could raise SIGSEGV repeatedly in one thread while another one probes, and check that the test's handler sees every one of them with its siginfo_t intact. The default action is best tested in a child process, by checking that it terminates with SIGSEGV. The plain case of a single thread should give the same result as today.

@@ -4,42 +4,88 @@
  * backdoorInstruction, and reads the results from their low 32 bits. backdoorBegin stores the
  * exchange id that the host returns, and backdoorContinue and backdoorCancel pass it back in rbx.
  * guardedBackdoorProbe catches SIGILL and SIGSEGV, so a fault on a machine without this interface
- * jumps back and yields kLinkNotAvailable.
+ * jumps back and yields kLinkNotAvailable. Signal actions belong to the whole process, so guarded
+ * probes run one at a time, and a signal handled in another thread goes to the action that was in
+ * force before the probe.
  */
 #include "hostlink/backdoor.h"
 
 #include <csetjmp>
 #include <csignal>
+#include <mutex>
 
 #include "hostlink/backdoor_instruction.h"
 
 namespace qnt {
 namespace {
 
-// The jump target is set by sigsetjmp in guardedBackdoorProbe and is meaningful only while that
-// call runs.
+// Held by guardedBackdoorProbe from before the handlers are installed until the previous actions
+// are restored. It keeps a second probe away from g_faultJump and the saved actions.
+std::mutex g_probeMutex;
+
+// The jump target is set by sigsetjmp in guardedBackdoorProbe and is meaningful only in the thread
+// that runs that call, while t_probing is set there.
 sigjmp_buf g_faultJump;
 
-void jumpOutOfFault(int signal) {
-    // sigsetjmp returns the value given here, and 0 would look like its first return, so a zero
-    // signal number is mapped to -1.
-    siglongjmp(g_faultJump, signal != 0 ? signal : -1);
+// Nonzero in the thread whose faults belong to the probe.
+thread_local volatile std::sig_atomic_t t_probing = 0;
+
+// The actions that the probe replaces, kept where the signal handler can reach them.
+struct sigaction g_previousIllegalInstruction;
+struct sigaction g_previousSegmentationFault;
+
+struct sigaction& previousAction(int signal) {
+    return signal == SIGILL ? g_previousIllegalInstruction : g_previousSegmentationFault;
 }
 
-// Takes a signal over and gives it back at the end of the scope.
+// Gives a signal that is not the probe's own the treatment it had before the probe.
+void passToPrevious(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = previousAction(signal);
+    if ((previous.sa_flags & SA_SIGINFO) != 0) {
+        previous.sa_sigaction(signal, info, context);
+        return;
+    }
+    if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
+        previous.sa_handler(signal);
+        return;
+    }
+    // A signal sent by a process, unlike a real fault, can simply be ignored.
+    if (previous.sa_handler == SIG_IGN && info->si_code <= 0)
+        return;
+    // The signal is blocked while this handler runs, so the raised one is delivered under the
+    // restored action when the handler returns.
+    sigaction(signal, &previous, nullptr);
+    raise(signal);
+}
+
+void handleFault(int signal, siginfo_t* info, void* context) {
+    if (t_probing == 0) {
+        passToPrevious(signal, info, context);
+        return;
+    }
+    // sigsetjmp returns the value given here, and 0 would look like its first return.
+    siglongjmp(g_faultJump, 1);
+}
+
+// Takes a signal over and gives it back at the end of the scope. The caller holds g_probeMutex.
 class FaultHandler {
 public:
     explicit FaultHandler(int signal) : m_signal(signal) {
         struct sigaction action {};
-        action.sa_handler = jumpOutOfFault;
+        action.sa_sigaction = handleFault;
         sigemptyset(&action.sa_mask);
-        // No flags are set. m_installed records success, so the destructor restores only a handler
-        // that was actually replaced.
-        m_installed = sigaction(signal, &action, &m_previous) == 0;
+        // SA_SIGINFO supplies the arguments that a previous handler may expect. SA_ONSTACK lets one
+        // that relies on an alternate stack still be reached after a stack overflow.
+        action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+        // The previous action is read first, because another thread may fault as soon as the new
+        // handler is installed. m_installed records success, so the destructor restores only a
+        // handler that was actually replaced.
+        m_installed = sigaction(signal, nullptr, &previousAction(signal)) == 0 &&
+                      sigaction(signal, &action, nullptr) == 0;
     }
     ~FaultHandler() {
         if (m_installed)
-            sigaction(m_signal, &m_previous, nullptr);
+            sigaction(m_signal, &previousAction(m_signal), nullptr);
     }
     FaultHandler(const FaultHandler&) = delete;
     FaultHandler& operator=(const FaultHandler&) = delete;
@@ -47,7 +93,6 @@
 private:
     const int m_signal;
     bool m_installed = false;
-    struct sigaction m_previous {};
 };
 
 std::uint32_t low32(std::uint64_t value) {
@@ -130,14 +175,20 @@
 
 std::int32_t guardedBackdoorProbe(BackdoorVersion* version) {
     volatile std::int32_t result = kLinkNotAvailable;  // kept in memory across the jump
-    // The handlers are installed before sigsetjmp, and their destructors restore the previous ones
-    // on return, in reverse order.
+    // Declared before the handlers, so it is released only after they have been given back.
+    const std::lock_guard<std::mutex> lock(g_probeMutex);
+    // The handlers are installed before sigsetjmp, and pass every signal on until t_probing is set.
+    // Their destructors restore the previous actions on return, in reverse order.
     const FaultHandler illegalInstruction(SIGILL);
     const FaultHandler segmentationFault(SIGSEGV);
     // A nonzero second argument saves the signal mask, so the siglongjmp out of the handler also
     // unblocks the signal being handled. After a fault, result keeps its initial value.
-    if (sigsetjmp(g_faultJump, 1) == 0)
+    if (sigsetjmp(g_faultJump, 1) == 0) {
+        t_probing = 1;
         result = backdoorProbe(version);
+    }
+    // Reached both after a normal return and after a jump.
+    t_probing = 0;
     return result;
 }
 
